The tests for the ORLEX_K7_PORTS override do not set up what they describe. The comment speaks of a path that the variable names, yet the overridden presence cases give it a value that names no tested device. The override is also cleared by hand, and a failing check in the ports 1 to 20 test skips that step, so the setting stays behind for whatever runs next. Overridden cases should really name their device, the present expectations for an unrelated value should remain covered, and every test should start without an override.

The presence test has a bool column, overridden, and when it is true the test sets ORLEX_K7_PORTS to the literal "x". That value names none of the devices in the rows. The comment that explains the rule says a path outside the system's list is absent "unless ORLEX_K7_PORTS names it", so the setup and the stated rule do not match. The rows pass, but they exercise a different situation from the one they claim to cover.

The row "a pseudo-terminal, overridden" shows this best. The device becomes /dev/ptmx, the variable is "x", and the expected result is present. That tells me something about ports::presence: for a path outside the system's list, it is enough that the variable is set and the path exists. It does not tell me that a properly listed path works, which is what a user of the variable actually relies on. If someone later makes the lookup compare names, this row fails for a reason that its title does not explain.

The second problem is the cleanup. overriddenPorts calls qunsetenv as its last statement, after QCOMPARE(present, (QList<int>{1, 3})). QCOMPARE returns from the test function when the comparison fails. If only port 1 were found, the actual list would be {1}, the function would return at that comparison, and the variable would stay set in the process. The presence test protects itself by setting or unsetting the variable on both branches, but a function written without that care would inherit the leftover value and could fail, or pass, for the wrong reason.

I want one place that guarantees the starting state. Qt Test calls a private slot named init before each test function and before each data row, so a qunsetenv there covers both tests and also removes a value inherited from the shell. The cleanup slot would work against the leak as well, but it runs only afterwards, so an inherited value would still reach the first row. A scope guard in each function would have to be repeated and could be forgotten in the next one. With init in place, the else branch in presence, the qunsetenv after the lookup and the one at the end of overriddenPorts have no job left.

For the overridden rows I set the variable to a list of two paths: the fake ttyS0 first, then the device under test. This is the shape in which the variable is really used, paths separated by a colon. For the pseudo-terminal row the value changes from "x" to the fake ttyS0 path followed by ":/dev/ptmx", and the device is still expected to be present with an empty adapter text. For "missing, overridden" the value now ends in the fake ttyUSB9 path. That file does not exist, so the expectation stays false, and the row now says something stronger: naming a path does not make it present.

The value "x" should not simply disappear, because the rows that used it pin real behaviour: an existing path is present although the variable names something else. I keep those expectations in a separate data-driven test, overrideNamesAnotherPath. It uses "x" with /dev/ptmx, with the missing ttyUSB9 and with an empty device, and expects true, false and false, as the old setup did. I add the fake ttyS1 there too, because it is an ordinary file that exists, so the positive result does not rest on one special device alone.

The new test passes an empty system list. None of its four devices would be found in the list that presence builds, so the list has no influence on the answer, and leaving it empty makes clear that only the override and the file system decide. The adapter text must be empty in each of these rows, since nothing is known about a device that no list describes.

The presence table also lacks some counterparts. ttyS1 is tested as absent without an override, but not as present with one, although it is the simplest example of the rule. ttyUSB9 is tested only with an override. I add both missing halves, and I add the built-in port with an override, which must stay present with an empty adapter text. For ttyS1 the pair reads clearly: without the variable the result is false, and with the variable naming it the result is true.

One edge case is the row "no device", where the device is an empty string. If I set the variable to the device alone, its value would be empty, and whether an empty value counts as an override is a separate question that this test should not raise. Because the fake ttyS0 path comes first, the value is never empty here, and the row keeps its meaning: an override is in force, but there is no device to find.

The comment about the rule stands above initTestCase, which only builds the fake device directory. I move it to the presence rows, where it belongs, and add that the path must also exist, because "missing, overridden" depends on that. initTestCase gets a short description of its own.

Nothing in the program itself has to change. The header promises that a listed path that exists counts as well when the variable is set, and the new rows check that promise directly. What the tests should pin down is that a named existing path is present, a named missing path is not, an unrelated value gives the answers it gives today, and no function depends on the one before it having finished cleanly.

@@ -20,8 +20,7 @@
 class TestPortDiscovery : public QObject {
     Q_OBJECT
 private slots:
-    // A device in the system's list is there, with what the list knows of its adapter; a path not in the list
-    // is not, unless ORLEX_K7_PORTS names it.
+    // The fake /dev: empty files for the devices, and a link to one of them.
     void initTestCase() {
         QVERIFY(m_root.isValid());
         m_dev = m_root.filePath(QStringLiteral("dev"));
@@ -30,6 +29,14 @@
         QVERIFY(QFile::link(m_dev + QStringLiteral("/ttyUSB0"), m_dev + QStringLiteral("/by-id-ftdi")));
     }
 
+    // Runs before each test function and each data row, so that all start without an override: one from the
+    // environment, or one left by a function that a failed check ended early, is gone.
+    void init() {
+        qunsetenv(ports::OverrideVariable);
+    }
+
+    // A device in the system's list is there, with what the list knows of its adapter; a path not in the list
+    // is not, unless ORLEX_K7_PORTS names it and it exists.
     void presence_data() {
         QTest::addColumn<QString>("device");
         QTest::addColumn<bool>("overridden");
@@ -43,7 +50,10 @@
             << "ttyUSB0" << false << true << "FTDI FT232R USB UART, serial A10K1ZQX";
         QTest::newRow("adapter with a product only") << "/dev/ttyUSB1" << false << true << "CP2102 Bridge";
         QTest::newRow("built-in port") << "/dev/ttyS0" << false << true << "";
+        QTest::newRow("built-in port, overridden") << "/dev/ttyS0" << true << true << "";
         QTest::newRow("not in the list") << "/dev/ttyS1" << false << false << "";
+        QTest::newRow("not in the list, overridden") << "/dev/ttyS1" << true << true << "";
+        QTest::newRow("missing, no override") << "/dev/ttyUSB9" << false << false << "";
         QTest::newRow("a pseudo-terminal, no override") << "PTS" << false << false << "";
         QTest::newRow("a pseudo-terminal, overridden") << "PTS" << true << true << "";
         QTest::newRow("missing, overridden") << "/dev/ttyUSB9" << true << false << "";
@@ -64,14 +74,34 @@
         device.replace(QLatin1String("/dev"), m_dev);
         if (device == QLatin1String("PTS"))
             device = QStringLiteral("/dev/ptmx"); // exists, and is in no serial-port list
-        if (overridden)
-            qputenv(ports::OverrideVariable, "x");
-        else
-            qunsetenv(ports::OverrideVariable);
+        // The override names the device as its second path; the first keeps the value from being empty where
+        // there is no device.
+        if (overridden) {
+            qputenv(ports::OverrideVariable,
+                    (m_dev + QStringLiteral("/ttyS0:") + device).toLocal8Bit());
+        }
         const ports::PortPresence found = ports::presence(device, system);
-        qunsetenv(ports::OverrideVariable);
         QCOMPARE(found.present, present);
         QCOMPARE(found.adapter(), adapter);
+    }
+
+    // With an override that names something else, a path in no system list still counts when it exists, and
+    // only then.
+    void overrideNamesAnotherPath_data() {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("a pseudo-terminal") << "/dev/ptmx" << true;
+        QTest::newRow("an existing file") << m_root.filePath(QStringLiteral("dev/ttyS1")) << true;
+        QTest::newRow("missing") << m_root.filePath(QStringLiteral("dev/ttyUSB9")) << false;
+        QTest::newRow("no device") << "" << false;
+    }
+    void overrideNamesAnotherPath() {
+        QFETCH(QString, device);
+        QFETCH(bool, present);
+        qputenv(ports::OverrideVariable, "x");
+        const ports::PortPresence found = ports::presence(device, {});
+        QCOMPARE(found.present, present);
+        QCOMPARE(found.adapter(), QString());
     }
 
     // With the override a listed path counts when it exists; ports past the list have no device.
@@ -90,7 +120,6 @@
                 present.append(i + 1);
         }
         QCOMPARE(present, (QList<int>{1, 3}));
-        qunsetenv(ports::OverrideVariable);
     }
 
 private:
